decoded_image is meant to read a save file as the restore reads it and to return null when that fails. Today it returns an image for any file whose bytes decode to the end. The file may carry a version the reader does not support, or hold values that fit none of the game's tables. A test that uses decoded_image to show that a save is good can therefore pass on a file the game cannot use. It should return null for unsupported versions, for unfit monster memory or options, and for a living character whose data does not fit. Files of dead characters should still decode without their character data being judged.

decoded_image takes the value bytes of a file, builds a save_version from the first three, runs the three decoders and returns the image if none of them reports an error and no bytes are left over. That only proves that the file has the right shape. Nothing in the function asks whether the version is one the reader supports, or whether the decoded numbers mean anything to the game. Tests treat a non-null result as evidence that a save is sound, so the function is more lenient than its purpose allows.

The pieces for the stricter answer already exist. save_version has readable(), and save_image.h declares saved_memory_problem and saved_character_problem, which say what in an image does not fit the game's tables and fields. The restore probably goes through the same three checks, since they are declared beside the decoders for that use. Calling them keeps the rules in one place, whereas writing range checks in the test support would create a second set of rules that could drift from the real ones.

Two conventions meet here, and they are easy to confuse. The decoders return nullptr when all is well, while the two problem functions return an empty string. Comparing a problem function's result with nullptr, as the neighbouring lines do for the decoders, would reject every file. I therefore put the empty-string test into a small static helper, fits_the_game, with a comment that states the difference, and both checks go through it.

Take a good 5.5.2 save whose first byte is changed from 5 to 6. The header bytes are stored plainly and the chain starts from byte 3, so the body still unchains to the same values. The layout questions in save_version, such as before_5_2_2 and has_save_time, look only at minor and patch, so the present code probably decodes the body as before and returns an image. With the new check, readable() is false for major 6, and the result is null before any decoder runs. A 5.0.13 header is refused in the same way, because minor 0 needs a patch of at least 14.

For the second case, take a living character whose class_index is 200. The field is a single byte, so it decodes without complaint and the present code hands back the image, although class_table has six rows. Under the new lines the three decoders still succeed, but saved_character_problem should then name the misfit, and decoded_image returns null.

The order of the checks matters. The memory check comes directly after decode_saved_memory, because it looks only at the monster memory and the options word, and the options word then decides whether the character is dead. The character check has to wait until decode_saved_level has run, since it covers the rest of the image, level included. None of the checks touches the decoder, so the shared reading position moves exactly as it does now, and the test for leftover bytes keeps its meaning.

A dead character needs care. Only the memory and options of such a file pass on to the next game, so the restore probably does not hold the remaining fields against it. Applying saved_character_problem there could turn a usable file into null, so I make that check only when the character is alive. The memory check applies to both kinds of file, because that part is used in both cases.

The signature stays the same, and a file that passes the checks gives the same image as before, so callers that decode a save written from a whole character should be unaffected. What they can notice is null for a file that used to decode. I still have to check that no existing test decodes a deliberately unfit file and expects an image. A test for this should pin down null for a changed major version and for a living character with an impossible class, and a non-null image for a dead character's ordinary save. The comments on the function and at the top of the file need to describe the stricter contract.

@@ -4,7 +4,8 @@
  * the level and pack it made. File contents are handled in two forms, the stored bytes as on disk
  * and the value bytes with the chain undone, and value_bytes and chained convert between them.
  * run_restore loads a save into the global game, while decoded_image decodes one into a separate
- * saved_game.
+ * saved_game and leaves the global game alone. An image it returns has also passed the checks of
+ * save_image.h, so it is one that the game can use and not merely one that decodes.
  */
 #include "persist/save_test_support.h"
 
@@ -40,6 +41,12 @@
 #include "player/status_display.h"
 #include "stores/store_stock.h"
 
+// Reads the answer of saved_memory_problem or saved_character_problem. They give an empty text when
+// all is well, unlike the decoders, which give null.
+static bool fits_the_game(const char* problem) {
+    return *problem == '\0';
+}
+
 // Expects a freshly reset game, since it sets only some of the fields and adds to the pack weight.
 // Seeding comes before the stores, kit and level are made, so whatever they draw repeats for the
 // same seed and depth.
@@ -183,20 +190,28 @@
     return outcome;
 }
 
-// Returns null for a file shorter than the header, for an error from one of the decoders, or for
-// bytes left over at the end. The three decoders share one reading position, so they must run in
+// Returns null for a file shorter than the header, for a version the reader does not support, for
+// an error from one of the decoders, for bytes left over at the end, or for values that do not fit
+// the game's tables and fields. The three decoders share one reading position, so they must run in
 // this order.
+// Only the memory and the options of a dead character's file pass on to a game, so the rest of such
+// a file has to decode but its values are not judged.
 std::unique_ptr<saved_game> decoded_image(const std::string& name) {
     std::vector<uint8_t> values = value_bytes(stored_bytes(name));
     if (values.size() < SAVE_HEADER_SIZE) return nullptr;
     const save_version version{values[0], values[1], values[2]};
+    // The layout of an unsupported version is unknown, even if its bytes happen to decode.
+    if (!version.readable()) return nullptr;
     save_decoder in(values.data() + SAVE_HEADER_SIZE, values.size() - SAVE_HEADER_SIZE);
     auto image = std::make_unique<saved_game>();
     if (decode_saved_memory(in, version, *image) != nullptr) return nullptr;
+    if (!fits_the_game(saved_memory_problem(*image))) return nullptr;
     // The options are there only once the memory part is decoded, and the level decoder needs to
     // know whether the character lives.
     const bool dead = (image->options & OPTION_CHARACTER_DEAD) != 0;
     if (decode_saved_character(in, version, *image) != nullptr) return nullptr;
     if (decode_saved_level(in, version, *image, !dead) != nullptr || !in.at_end()) return nullptr;
+    // This check covers the level as well as the character, so it waits until both are decoded.
+    if (!dead && !fits_the_game(saved_character_problem(*image))) return nullptr;
     return image;
 }
